The message file tests look at only a few numbers after loading an altered file: a short file is checked at two positions, a long one at one, and a file with malformed lines at six. A loader that lost some other text would still pass. Please make these three tests state exactly which message numbers are left without a text. Also cover several files loaded one after another through the shared handler, ending with the installed one, so that texts or an error left over from an earlier file do not go unnoticed.

The tests for altered message files sample the handler's text array. After the short file they expect `handler.text[20]` to be set and `handler.text[21]` to be empty. After the long file they look at `text[21]` alone. After the malformed file they expect the entries for numbers 3 to 6 to be empty and the entries at index 1 and 21 to be set. `MESSAGE_CODE::count` is 22, so most entries go unexamined in each of these tests.

That leaves room for a real loader fault. Suppose the short file loads, but the text of number 5 is dropped as well. Today `text[20]` is still set and `text[21]` is still empty, so both checks pass. In the malformed test, a fault that also loses number 10 passes too, because the loop stops at 6 and the line after it reads only index 1 and 21. The comment in the long-file test says that the texts of the known numbers are still loaded, yet only the last of them is examined.

I want one statement per test that covers the whole range, so I give the fixture a static helper, `numbers_without_text`, which returns in ascending order the numbers that have no text in the shared handler. With it the short file must give {22}, the long file an empty list, and the malformed file {3, 4, 5, 6}. In the two faulty examples the helper returns {5, 22} and {3, 4, 5, 6, 10}, so both comparisons fail, and the failure output contains the numbers themselves.

The alternative that the code suggests is to widen the loops, one over the numbers that should have a text and one over those that should not. That would repeat two loops in each test and still report one number at a time. A list compared with `EXPECT_EQ` is shorter and shows the complete picture at once. It also contains the sampled checks: a list equal to {22} can hold only if number 21 has a text and number 22 has none. I can therefore put the comparison in place of the old samples without weakening anything.

The helper reads `TEXT_SERVER::msg_handler()` directly instead of taking a handler as a parameter. The long-file test never calls `init` itself; it only goes through `warning_for`, and the comment in that function says that loading goes through the shared handler. The helper also compares the number with `text.size()` before it indexes. After a file that cannot be opened, the array probably still has one entry per number, but the helper should not depend on that, and a number past the end has no text either way.

The second gap is the sequence of loads. Because the handler is shared, whatever one file leaves behind could show up after the next. The new test therefore loads a short file, a file whose first line has no quotes, a missing file and finally the installed file, all within one test. The short file gives {22} and the spoilt one must give {1}. If `init` only filled in new texts without clearing the old ones, number 1 would keep its text from the short file, and the second list would come out empty.

The error state needs the same attention. The spoilt file must report `not_actual`, the missing file must change that to `cannot_open`, and the installed file must leave `has_error` false. I do not check `error_code` after the successful load, because the header documents no value for that case and `has_error` already answers the question. For the missing file I compare the size of the list with `MESSAGE_CODE::count`, since every number should be without a text there.

At the end the test prints error 1 with the parameter "b.e" and expects "Error TOOL3 : Cannot close file 'b.e'.", which shows that a text lost two loads earlier is usable again and not merely present. `variant` returns the same path on both calls, so the second altered file overwrites the first. That suits this test, because each file is loaded before the next one is written. The work stays within the tests, and the loader itself needs no change for it.

@@ -68,6 +68,18 @@
         return dir.File("arg_msg.hvm");
     }
 
+    // The message numbers, in ascending order, for which the shared handler has no text now.
+    static std::vector<int> numbers_without_text() {
+        const std::vector<opt_string>& text = TEXT_SERVER::msg_handler().text;
+        std::vector<int> numbers;
+        for (int n = 1; n <= MESSAGE_CODE::count; ++n) {
+            // A number past the end of the array has no text either.
+            if (static_cast<size_t>(n) > text.size() || !text[n - 1])
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     // The warning that a new message list keeps for file, or "" when it keeps none.
     static std::string warning_for(const std::string& file) {
         STANDARD_MESSAGES list;
@@ -105,8 +117,7 @@
     handler.init(file);
     EXPECT_TRUE(handler.has_error);
     EXPECT_EQ(handler.error_code, MESSAGE_HANDLER::not_actual);
-    EXPECT_TRUE(handler.text[20]);
-    EXPECT_FALSE(handler.text[21]);
+    EXPECT_EQ(numbers_without_text(), std::vector<int>{22});
     EXPECT_EQ(warning_for(file), " Warning : Message file '" + file + "' is not actual.");
 }
 
@@ -115,7 +126,7 @@
     // numbers are still loaded.
     std::string file = variant([](std::vector<std::string>& lines) { lines.push_back("{XTRA} \"more\""); });
     EXPECT_EQ(warning_for(file), " Warning : Message file '" + file + "' is not actual.");
-    EXPECT_TRUE(TEXT_SERVER::msg_handler().text[21]);
+    EXPECT_EQ(numbers_without_text(), std::vector<int>{});
 }
 
 TEST_F(MessageFile, AMissingFileCannotBeOpened) {
@@ -141,15 +152,33 @@
     MESSAGE_HANDLER& handler = TEXT_SERVER::msg_handler();
     handler.init(file);
     EXPECT_TRUE(handler.has_error);
-    // Numbers 3 to 6 are the lines with index 2 to 5 that were spoilt above.
-    for (int n = 3; n <= 6; ++n)
-        EXPECT_FALSE(handler.text[n - 1]) << n;
-    EXPECT_TRUE(handler.text[1] && handler.text[21]);
+    // Numbers 3 to 6 are the lines with index 2 to 5 that were spoilt above; the others have texts.
+    EXPECT_EQ(numbers_without_text(), (std::vector<int>{3, 4, 5, 6}));
     // Loading already turns %" into a quote but leaves %% alone; printing then makes it a single
     // %, as the next check shows.
     EXPECT_EQ(*handler.text[6], "\"quoted\" and 100%%");
     EXPECT_EQ(INFORMATION(7, {}).out(), "\"quoted\" and 100%");
     EXPECT_EQ(warning_for(file), " Warning : Message file '" + file + "' is not actual.");
+}
+
+// The handler is shared, so each file has to replace all that the file before it left there: the
+// texts that it does not have itself as well as the error.
+TEST_F(MessageFile, EachFileReplacesWhatTheLastOneLeft) {
+    MESSAGE_HANDLER& handler = TEXT_SERVER::msg_handler();
+    handler.init(variant([](std::vector<std::string>& lines) { lines.resize(21); }));
+    EXPECT_EQ(numbers_without_text(), std::vector<int>{22});
+    // Number 22 has its line again, while number 1 must not keep the text of the short file.
+    handler.init(variant([](std::vector<std::string>& lines) { lines[0] = "{TOOL3} no quotes"; }));
+    EXPECT_EQ(handler.error_code, MESSAGE_HANDLER::not_actual);
+    EXPECT_EQ(numbers_without_text(), std::vector<int>{1});
+    handler.init(dir.File("none.hvm"));
+    EXPECT_EQ(handler.error_code, MESSAGE_HANDLER::cannot_open);
+    EXPECT_EQ(numbers_without_text().size(), static_cast<size_t>(MESSAGE_CODE::count));
+    // The installed file brings every text back and takes the error away.
+    handler.init(MESSAGE_SERVER::message_file());
+    EXPECT_FALSE(handler.has_error);
+    EXPECT_EQ(numbers_without_text(), std::vector<int>{});
+    EXPECT_EQ(ERROR(1, {"b.e"}).out(), "Error TOOL3 : Cannot close file 'b.e'.");
 }
 
 // The output member redirects printing while the fixture is built, before SetUp loads the list, so
